With several vehicles connected, a failed plan transfer tells the operator "Mission transfer failed. Error: …" without saying whose mission it was. Also, failures held back until a vehicle's other transfers have ended are lost if that vehicle goes away first.

While other vehicles are connected, the message should start with a line that gives the id of the vehicle concerned. Failures still held back when a vehicle is removed should reach the operator once it is gone, unless the vehicle manager itself is going away. An operator with one vehicle should see the same text as today, and so should the offline-editing vehicle.

PlanTransferErrors collects the failures of one vehicle's plan managers in `_pending`, joins them with line breaks and hands the result to `KVXAppServices::showAppMessage`. The lines come from the three texts in `registerPlanVehicleServices`: mission, geofence and rally point, each with `%1` for the error. None of them mentions a vehicle, and nothing is put in front of them before they are shown.

With one vehicle that is fine. With two, the operator cannot act on the message. Suppose vehicles 1 and 2 are connected and the mission transfer of vehicle 2 fails with the error text "no reply". Today the operator reads "Mission transfer failed. Error: no reply", and exactly the same words would appear for vehicle 1. The operator would have to inspect both missions to find out which one is wrong.

The second gap is about lifetime. The object is a child of its vehicle, and its comment says that failures of transfers running side by side are told once the last of them has ended. Between the first failure and that moment the text exists only in `_pending`. If the vehicle is deleted in that window, the string list is destroyed with it and nobody is told. The class has no destructor of its own that would do anything about this. The same comment promises that the operator hears of every failed transfer, so this is a broken promise and not a design choice.

Both gaps need the same piece of knowledge, namely the MultiVehicleManager that the vehicle belongs to. It knows how many vehicles are connected, and it survives the removal of a single one. `registerPlanVehicleServices` already receives it by reference, so I let the factories capture that reference and pass it through `showingTransferErrors` to `PlanTransferErrors::of`. The factories are stored in the manager itself, so the captured reference cannot outlive its target. I prefer this to calling `MultiVehicleManager::instance()`, because each collector then asks the very manager its services were registered on.

I considered giving the vehicle id to every line, for example by extending the three translated texts. That would repeat the id up to three times in one message, and it would change strings that already have translations. A single heading line, "Vehicle %1:", leaves those strings alone and reads naturally above one, two or three failures. I also considered the title argument of `showAppMessage`, but the id matters enough to stand in the text itself, next to the failures it explains.

Another option is one collector for all vehicles, which would merge the failures of several vehicles into one message. I reject it because the failure of vehicle 2 would then have to wait for a long, healthy transfer of vehicle 1. Keeping one collector per vehicle preserves the present timing, and the heading is enough to tell two messages apart.

The heading should appear only when there is something to tell apart. A plain test for `vehicleCount() > 1` is almost right but fails during removal. The manager removes a vehicle in two phases, so the vehicle has probably left the count before it is deleted. If vehicle 2 is going and vehicle 1 stays, the count is 1, yet the message is about the vehicle that is no longer there. I therefore ask whether `getVehicleById` still returns this very vehicle, and I compare the count with 1 if it does and with 0 if it does not.

With that rule the first example becomes "Vehicle 2:" on the first line and "Mission transfer failed. Error: no reply" on the second, because the count is 2 and the vehicle is one of the two. With vehicle 2 alone, the comparison is 1 > 1, so no heading is added and the text is what it is today. The offline-editing vehicle never gets a heading, since it is not one of the connected vehicles and its number would mean nothing to the operator.

I evaluate the rule when the message is put together and not when the failure arrives. What matters is whether the operator faces several vehicles at the moment of reading. A second vehicle that connects while a failure is waiting makes the heading necessary, and this order handles that case without extra state.

For the lost failures, a destructor on PlanTransferErrors is the simplest place, because it runs exactly when the object can no longer wait. It must not call the user interface directly, since it runs in the middle of the vehicle's destruction and a message window could reach back into a half-deleted object. I build the text there and queue the display on the manager. The call then runs from the event loop, after the vehicle is gone.

In the second example, vehicle 2 has a failed mission transfer waiting for its geofence transfer, and vehicle 1 is connected as well. Vehicle 2 is then removed. Today nothing is shown. With the destructor, the count is 1 and the removed vehicle is no longer part of it, so 1 > 0 holds. The operator reads "Vehicle 2:" followed by the mission line.

Shutdown needs care too. The vehicles are children of the manager, so they may be deleted while its QObject base is being torn down, and calling `vehicleCount` at that point would be wrong. I hold the manager in a QPointer, which is already cleared by the time QObject deletes its children. The destructor then returns without telling anything, which suits an application that is closing. If the vehicles go earlier in the manager's destruction, the queued call is discarded together with the manager.

The destructor runs as a child of a vehicle that is itself being destroyed, so I do not want to ask the vehicle for anything at that point. The id and the offline-editing flag are copied in the constructor. `parent()` is used only as an address to compare with, and it remains valid until the child's own QObject destructor has run. Taking the text and clearing `_pending` go into one helper, so the ordinary path and the destructor produce the same message, and the list is still empty before anything is shown.

Tests should pin down four cases with a recording backend. A failure with one connected vehicle gives today's text exactly. A failure of one of two vehicles gives the heading with the right id, followed by the unchanged line. A vehicle deleted while one part has failed and another is still running gives one message, but only after the event loop has run. Deleting a vehicle that has nothing pending gives no message. It also remains to be checked that no existing test expects a bare failure text with two vehicles connected, because that text now gains a line.

@@ -22,17 +22,31 @@
 // The operator hears of every failed transfer of the vehicle's plan, whoever started it. Transfers
 // that run side by side (a clear of the whole plan clears mission, geofence and rally points at
 // once) and fail together are told in one message, a line for each part that failed, once the last
-// of them has ended.
+// of them has ended. While other vehicles are connected, the message starts with a line that gives
+// this vehicle's id. Failures still held back when the vehicle goes away are told once it is gone.
 // Threading: GUI thread; a child of its vehicle.
 class PlanTransferErrors : public QObject
 {
 public:
-    static PlanTransferErrors& of(Vehicle& vehicle)
+    // The vehicle goes away while failures wait for a transfer that will not end any more. They are
+    // told from the event loop, as nothing may reach for the vehicle while it is being destroyed;
+    // when the fleet goes away as well, nobody is left to tell.
+    ~PlanTransferErrors() override
+    {
+        if (_pending.isEmpty() || !_fleet) {
+            return;
+        }
+        const QString message = _takeMessage();
+        QMetaObject::invokeMethod(
+            _fleet.data(), [message] { KVXAppServices::showAppMessage(message); }, Qt::QueuedConnection);
+    }
+
+    static PlanTransferErrors& of(Vehicle& vehicle, MultiVehicleManager& fleet)
     {
         const QString name = QStringLiteral("planTransferErrors");
         auto* errors = dynamic_cast<PlanTransferErrors*>(vehicle.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
         if (!errors) {
-            errors = new PlanTransferErrors(&vehicle);
+            errors = new PlanTransferErrors(vehicle, fleet);
             errors->setObjectName(name);
         }
         return *errors;
@@ -56,8 +70,11 @@
     }
 
 private:
-    explicit PlanTransferErrors(QObject* parent)
-        : QObject(parent)
+    PlanTransferErrors(Vehicle& vehicle, MultiVehicleManager& fleet)
+        : QObject(&vehicle)
+        , _fleet(&fleet)
+        , _vehicleId(vehicle.id())
+        , _offlineEditing(vehicle.isOfflineEditingVehicle())
     {
     }
 
@@ -72,18 +89,45 @@
                 return;
             }
         }
+        KVXAppServices::showAppMessage(_takeMessage());
+    }
+
+    // The pending failures as one text, a line each, below the vehicle's id when the operator has
+    // several vehicles to tell apart. Nothing is pending afterwards.
+    QString _takeMessage()
+    {
+        if (_otherVehiclesConnected()) {
+            _pending.prepend(QCoreApplication::translate("Vehicle", "Vehicle %1:").arg(_vehicleId));
+        }
         const QString message = _pending.join(QLatin1Char('\n'));
         _pending.clear();
-        KVXAppServices::showAppMessage(message);
+        return message;
     }
 
+    bool _otherVehiclesConnected() const
+    {
+        // The offline-editing vehicle is none of the connected ones.
+        if (_offlineEditing || !_fleet) {
+            return false;
+        }
+        // A vehicle being removed may have left the fleet's count already; then any vehicle that
+        // is counted is another one. The parent serves as an address only.
+        const bool counted = _fleet->getVehicleById(_vehicleId) == parent();
+        return _fleet->vehicleCount() > (counted ? 1 : 0);
+    }
+
+    const QPointer<MultiVehicleManager> _fleet; // null once the fleet itself is being destroyed
+    // Copied, because the destructor runs when the vehicle can no longer be asked.
+    const int _vehicleId;
+    const bool _offlineEditing;
     QList<QPointer<PlanManager>> _managers;
     QStringList _pending;
 };
 
-template <class Manager> Manager* showingTransferErrors(Manager* manager, Vehicle& vehicle, const char* text)
+template <class Manager>
+Manager* showingTransferErrors(Manager* manager, Vehicle& vehicle, MultiVehicleManager& fleet, const char* text)
 {
-    PlanTransferErrors::of(vehicle).watch(manager, text);
+    PlanTransferErrors::of(vehicle, fleet).watch(manager, text);
     return manager;
 }
 
@@ -121,21 +165,22 @@
 {
     // The offline-editing vehicle gets them too: plans are edited against it, and its managers
     // refuse transfers.
-    manager.registerVehicleService<MissionManager>([](Vehicle& vehicle) -> QObject* {
+    // The factories live in the manager, so they may refer to it.
+    manager.registerVehicleService<MissionManager>([&manager](Vehicle& vehicle) -> QObject* {
         return clearingTrails(
             followingCurrentItem(
                 showingTransferErrors(new MissionManager(std::make_unique<VehiclePlanManagerVehicle>(vehicle)), vehicle,
-                    QT_TRANSLATE_NOOP("Vehicle", "Mission transfer failed. Error: %1")),
+                    manager, QT_TRANSLATE_NOOP("Vehicle", "Mission transfer failed. Error: %1")),
                 vehicle),
             vehicle);
     });
-    manager.registerVehicleService<GeoFenceManager>([](Vehicle& vehicle) -> QObject* {
+    manager.registerVehicleService<GeoFenceManager>([&manager](Vehicle& vehicle) -> QObject* {
         return showingTransferErrors(new GeoFenceManager(std::make_unique<VehiclePlanManagerVehicle>(vehicle)), vehicle,
-            QT_TRANSLATE_NOOP("Vehicle", "GeoFence transfer failed. Error: %1"));
+            manager, QT_TRANSLATE_NOOP("Vehicle", "GeoFence transfer failed. Error: %1"));
     });
-    manager.registerVehicleService<RallyPointManager>([](Vehicle& vehicle) -> QObject* {
+    manager.registerVehicleService<RallyPointManager>([&manager](Vehicle& vehicle) -> QObject* {
         return showingTransferErrors(new RallyPointManager(std::make_unique<VehiclePlanManagerVehicle>(vehicle)),
-            vehicle, QT_TRANSLATE_NOOP("Vehicle", "Rally Point transfer failed. Error: %1"));
+            vehicle, manager, QT_TRANSLATE_NOOP("Vehicle", "Rally Point transfer failed. Error: %1"));
     });
     manager.registerVehicleService<VehiclePlanFileSender>(
         [](Vehicle& vehicle) -> QObject* { return new VehiclePlanFileSender(vehicle); });
